Make decoder_read cheaper around the decoding itself. Today a grayscale picture is sent through the library's conversion to JCS_EXT_RGBA, although each of its pixels is one sample repeated three times plus an opaque alpha. For colour pictures, the row pointers of up to 16 rows are worked out again before every jpeg_read_scanlines call, even when the previous call used only a few of them. This is the hottest loop in the module and runs for every picture. The RGBA bytes, row counts and warnings that the page gets must stay exactly the same.

decoder_read is where a picture's rows are produced, so anything it does besides decoding is repeated for the whole height of every picture. Two things in it look avoidable to me. One is per pixel and concerns grayscale pictures; the other is per library call and concerns the pointer array.

The grayscale cost starts in decoder_start, which sets out_color_space to JCS_EXT_RGBA whatever the file holds. For a grayscale file the library must then turn each sample into four bytes. Its colour conversions from YCbCr probably have SIMD versions, but the one from gray is probably a plain loop with a separate store for each of the four bytes. A gray pixel needs no arithmetic on colour at all: it is the sample three times and then 0xff.

The pointer cost is in the loop of decoder_read. The pointers array is declared inside the while body, so each pass fills up to ROWS_PER_CALL entries and then makes one call. The library may give fewer rows than it is asked for, and the loop already allows for that through got. With smooth upsampling it probably gives only as many rows as the largest vertical sampling factor, which means one or two for common files. Most of the pointers are then computed, ignored and computed again on the next pass.

For grayscale I ask the library for JCS_GRAYSCALE and widen the samples here. The library's remaining colour step should then be little more than a copy, and widen_gray builds a whole pixel as one 32-bit word and stores it at once. The two pointers are marked restrict and the loop has no branches, so the compiler is free to vectorise it if the build enables SIMD. I use memcpy for the store because out is an unsigned char pointer, and I do not want to rely on its alignment or break the aliasing rules.

The samples need somewhere to go first. I could let the library write them into the last quarter of each output row and widen in place, which works going forward, but the source and destination would overlap. That would make restrict a lie and would stop the compiler from vectorising. A small separate set of rows avoids this. Because the same rows are used again for every call, they also stay in the cache.

I take those rows from the library's own memory manager with alloc_sarray in JPOOL_IMAGE. That pool is released when the picture is finished or aborted, so decoder_finish needs no free of its own, and an allocation failure goes through the same error_exit as the library's other failures. It also returns an array of row pointers, which is exactly what jpeg_read_scanlines takes, so the grayscale loop has no pointers to set up. The allocation comes after jpeg_start_decompress, because output_width already accounts for scale_denom there. The extra memory is ROWS_PER_CALL rows of one byte per pixel, about 16,000 bytes for a picture 1000 pixels wide, plus the pointers and any padding.

Take a gray sample of 0x80. Under the present lines the library writes the bytes 80 80 80 ff for it. Under the new lines 0x80 times 0x010101 is 0x808080, and with the alpha the word is 0xff808080. WebAssembly stores that little-endian, so memory again holds 80 80 80 ff. The extremes work the same way: 0x00 gives 00 00 00 ff and 0xff gives four ff bytes, with no carry between the bytes because each product stays within its own eight bits.

For colour I keep the pointer array but move it out of the loop and refill it only when its entries are used up. Suppose the page asks for 32 rows and the library gives two per call. The present loop makes 16 calls and computes 200 pointers, because it fills 16 entries on each of the first nine passes and then 14, 12 and so on down to 2. The new loop makes the same 16 calls and computes 32 pointers. I do not expect this to matter as much as the grayscale part, but it is pure waste in the same loop.

Simply lowering ROWS_PER_CALL would also reduce the refills, but it would tie the constant to what one library version happens to return. Keeping first and end makes no such assumption. If a call gives one row, two rows or all 16, the next call starts at pointers + (done - first) and asks for end - done rows, which never reaches past the entries that are set.

The short cases keep their meaning. With rows at zero or below, neither loop is entered and the result is 0. When fewer than 16 rows are wanted, the request stops at rows, so out is not written beyond what the caller asked for. At the picture's end the check of output_scanline still ends the loop, and a call that gives nothing still breaks out. The widening uses only the rows counted in got, so stale samples from an earlier call are not copied.

The state has to follow the picture, since one decoder handles several. decoder_start sets gray_rows on each successful start, to the sample rows for a grayscale picture and to NULL otherwise. decoder_finish clears it, since the pool behind it is released right after. The comment at the top also needs a correction, because it lists RGBA output among the library options and that no longer holds for grayscale pictures.

A test should compare the full RGBA output with that of the present decoder, byte for byte, for a grayscale file and for colour files with and without vertical subsampling. It should read in uneven portions, such as 1, 7, 16 and 33 rows, and at a reduced scale. Decoding a grayscale picture, then a colour one, then a grayscale one on the same decoder would pin down the handling of gray_rows. A grayscale file cut short should still report the same warnings and ended_early value, because the entropy decoding is not touched.

@@ -4,13 +4,16 @@
  * A picture is decoded row by row into a buffer the caller gives, so that the first rows can be
  * used while the rest is still being decoded. The options are the ones the web view's own decoder
  * sets (accurate integer inverse DCT, smooth upsampling of the colour planes, block smoothing,
- * RGBA output), so the pixels are the web view's.
+ * RGBA output), so the pixels are the web view's. Only for grayscale pictures does the library give
+ * its plain samples instead: they are widened to RGBA here, which makes the same bytes with less
+ * work per pixel.
  *
  * A fatal error of the library ends the call through the imported fail(), which throws in the
  * page; the module's stack is then left unwound, so the page drops the instance and makes a new
  * one. Warnings (a file that ends early, corrupt data) are counted and the first is kept, for the
  * page to report.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,8 @@
   int warnings;
   int first_warning;
   int ended_early;
+  /* ROWS_PER_CALL rows of samples in the library's image pool; NULL when it gives RGBA itself. */
+  JSAMPARRAY gray_rows;
   char warning_text[JMSG_LENGTH_MAX];
   char error_text[JMSG_LENGTH_MAX];
 } decoder;
@@ -56,6 +61,38 @@
 }
 
 static void output_message(j_common_ptr cinfo) { (void)cinfo; }
+
+/*
+ * Widens `count` gray samples to RGBA: the sample three times, then an opaque alpha. WebAssembly is
+ * little-endian, so the lowest byte of the word is the red one.
+ */
+static void widen_gray(const JSAMPLE *restrict samples, unsigned char *restrict out, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t pixel = 0xff000000u | (uint32_t)samples[i] * 0x010101u;
+    memcpy(out + i * 4, &pixel, sizeof(pixel));
+  }
+}
+
+/*
+ * decoder_read for a grayscale picture. The library fills the sample rows, and what it gave is
+ * widened into `out` before the next call uses the same rows again.
+ */
+static int read_gray(decoder *d, unsigned char *out, int rows) {
+  struct jpeg_decompress_struct *cinfo = &d->cinfo;
+  const size_t width = cinfo->output_width;
+  int done = 0;
+  while (done < rows && cinfo->output_scanline < cinfo->output_height) {
+    int ask = rows - done < ROWS_PER_CALL ? rows - done : ROWS_PER_CALL;
+    JDIMENSION got = jpeg_read_scanlines(cinfo, d->gray_rows, (JDIMENSION)ask);
+    if (got == 0) break;
+    for (JDIMENSION i = 0; i < got; i++) {
+      widen_gray(d->gray_rows[i], out, width);
+      out += width * 4;
+    }
+    done += (int)got;
+  }
+  return done;
+}
 
 EXPORT(buffer_alloc) void *buffer_alloc(size_t size) { return malloc(size); }
 
@@ -97,7 +134,8 @@
     jpeg_abort_decompress(cinfo);
     return 0;
   }
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  const int gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+  cinfo->out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_RGBA;
   cinfo->dct_method = JDCT_ISLOW;
   cinfo->do_fancy_upsampling = TRUE;
   cinfo->do_block_smoothing = TRUE;
@@ -106,6 +144,11 @@
   cinfo->scale_num = 1;
   cinfo->scale_denom = (unsigned int)scale_denom;
   jpeg_start_decompress(cinfo);
+  d->gray_rows = NULL;
+  if (gray) {
+    d->gray_rows =
+        (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width, ROWS_PER_CALL);
+  }
   return 1;
 }
 
@@ -121,14 +164,21 @@
  * Returns how many it gave: fewer only at the picture's end.
  */
 EXPORT(decoder_read) int decoder_read(decoder *d, unsigned char *out, int rows) {
+  if (d->gray_rows) return read_gray(d, out, rows);
   struct jpeg_decompress_struct *cinfo = &d->cinfo;
   const size_t stride = (size_t)cinfo->output_width * 4;
+  JSAMPROW pointers[ROWS_PER_CALL];
+  int first = 0; /* the row in `out` that pointers[0] is for */
+  int end = 0;   /* the row after the last one that has a pointer */
   int done = 0;
   while (done < rows && cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW pointers[ROWS_PER_CALL];
-    int ask = rows - done < ROWS_PER_CALL ? rows - done : ROWS_PER_CALL;
-    for (int i = 0; i < ask; i++) pointers[i] = out + (size_t)(done + i) * stride;
-    JDIMENSION got = jpeg_read_scanlines(cinfo, pointers, (JDIMENSION)ask);
+    /* A call may give fewer rows than it is asked for, so the pointers serve until used up. */
+    if (done == end) {
+      first = done;
+      end = rows - done < ROWS_PER_CALL ? rows : done + ROWS_PER_CALL;
+      for (int i = first; i < end; i++) pointers[i - first] = out + (size_t)i * stride;
+    }
+    JDIMENSION got = jpeg_read_scanlines(cinfo, pointers + (done - first), (JDIMENSION)(end - done));
     if (got == 0) break;
     done += (int)got;
   }
@@ -140,6 +190,7 @@
  * warnings) when every row was given, and lets it go otherwise. The decoder can then start another.
  */
 EXPORT(decoder_finish) void decoder_finish(decoder *d) {
+  d->gray_rows = NULL; /* the library frees them with the picture */
   if (d->cinfo.global_state != 0 && d->cinfo.output_scanline >= d->cinfo.output_height && d->cinfo.output_height > 0) {
     jpeg_finish_decompress(&d->cinfo);
   } else {
